The quest and achievement run tests leave gaps around what an earlier run stored. Reuse of the stored A/B group is checked only for the group the first run happened to draw. The unreadable achievements record holds no progress, so the test cannot tell whether progress that is still legible in a damaged record is wrongly carried over. Nothing checks that the kept-aside copy survives the following run. Cover reuse of both groups, a record cut off after some progress, and the run after a recovery. Keep the present checks, since these cases protect players' saved data.

The first test runs the game twice and expects `GroupDraws()` to hold one entry, `branch`, and `abTestUpdateQuest2` to keep that value. This proves that a stored group is reused, but only for the value that the first run drew. The second test stores `{` under `achievementsState`, runs once, and checks the backup, the zero tiers and the log. Both tests are sound, but each looks at a single stored value where the behaviour depends on which value it is.

The group check matters because 0 is also the default that `PlayerPrefs::GetInt` returns for a missing key. Suppose the quest code took a stored 0 to mean that no group was drawn yet. If the first run draws 1, the second run finds 1, draws nothing and the present lines pass. With the new lines, `other` is 0, it is stored over the 1, and the third run would draw again. `GroupDraws()` would then hold two entries instead of the single 1, and the test would fail. If the first run draws 0, the second run already catches the mistake. Checking both values in one test makes the result independent of the draw.

I get the second value as `1 - branch`, which relies on the groups being 0 and 1, and I write it with the existing `Store` helper. I do this after the two real runs and not on an empty data directory, so that everything else in the store is what a played game leaves behind. The expected journal is still the one original entry, because it comes from the first run and a reused group reports nothing. `Store` opens the data directory, which replaces the store that is still open, so no separate `PlayerPrefs::Close()` is needed before it.

The unreadable record has a similar blind spot. `{` contains no tier at all, so a reader that kept whatever it managed to parse would still end up with every tier at zero. A more telling input is a record that breaks off later, with `kills_10` at 7 and the `kills_50` entry cut in the middle of its `Progress` key. A reader that salvages entries would store 7 for `kills_10`, and the comparison with `kZeroTiers` would fail. The intended behaviour gives zero for every tier and leaves the cut text, including the 7, in `achievementsState.bak`. I stay with text that is not valid JSON, because a well-formed record of the wrong shape is a different question that these checks do not settle.

Both inputs need the same steps and the same expectations, so I move the body of the present test into a fixture method that takes the record. Copying the body into a second test would also work, but the two copies could drift apart. The checks move over unchanged, with the literal `{` replaced by the parameter in the backup comparison. A fatal assertion inside a method only leaves that method, so the test that continues afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The remaining gap is the run after a recovery. The backup is the only copy of what the player had, so it must not be overwritten at the next start. After the `{` case I close the store, run again, and expect the backup to be `{` and the tiers to equal `kZeroTiers`. If the freshly written record were itself unreadable, the second run would probably set it aside in turn, and the backup would then hold the zero tiers instead of `{`. I do not check the log after this run, because the log file is appended to and still contains the error from the first one.

The cost is three more headless runs: one for the other group, one after the recovery and one for the cut record. The comment at the top describes what the tests cover, so it has to mention the reuse of either group and the backup that outlives the next run. Only the tests change, and the game keeps its stored keys and formats.

@@ -1,7 +1,8 @@
 // A new player's first runs seen from the quests and achievements: every
 // tier is stored at zero, the quest count starts at 0, the A/B group of the
-// demo chain is drawn and reported once; an unreadable achievements record
-// is kept aside and every tier starts again.
+// demo chain is drawn and reported once, and either stored group is reused;
+// an unreadable achievements record is kept aside, every tier starts again
+// whatever progress it held, and the backup outlives the next run.
 #include "sdk/analytics/AnalyticsJournal.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -29,6 +30,20 @@
             if (e["event"] == "quest_group_abc") out.push_back(e["params"][0]["value"]);
         return out;
     }
+    // A run on an unreadable achievements record: the text is kept aside as
+    // it was, every tier is stored at zero and the log names the key.
+    void ExpectTiersStartAgain(const std::string& record) {
+        Store("PlayerConsent", 1);
+        PlayerPrefs::Open(dir);
+        PlayerPrefs::SetString("achievementsState", record);
+        PlayerPrefs::Close();
+        ASSERT_EQ(RunSeconds(), 0);
+        EXPECT_EQ(PlayerPrefs::GetString("achievementsState.bak", ""), record);
+        EXPECT_EQ(PlayerPrefs::GetString("achievementsState", ""), kZeroTiers);
+        const std::string log = FileText(dir / "skycaster.log");
+        EXPECT_NE(log.find("[error]"), std::string::npos);
+        EXPECT_NE(log.find("\"achievementsState\""), std::string::npos) << log;
+    }
 };
 
 TEST_F(QuestsFirstRunTest, AFirstRunStoresZeroTiersAndDrawsTheGroupOnce) {
@@ -45,19 +60,27 @@
     ASSERT_EQ(RunSeconds(), 0);
     EXPECT_EQ(GroupDraws(), std::vector<int>{branch}) << "the second run reuses the stored branch";
     EXPECT_EQ(PlayerPrefs::GetInt("abTestUpdateQuest2", -1), branch);
+
+    // The group that was not drawn is reused just the same.
+    const int other = 1 - branch;
+    Store("abTestUpdateQuest2", other);
+    ASSERT_EQ(RunSeconds(), 0);
+    EXPECT_EQ(GroupDraws(), std::vector<int>{branch}) << "a stored group " << other << " is not drawn again";
+    EXPECT_EQ(PlayerPrefs::GetInt("abTestUpdateQuest2", -1), other);
 }
 
 TEST_F(QuestsFirstRunTest, AnUnreadableAchievementsRecordIsKeptAsideAndTiersStartAgain) {
-    Store("PlayerConsent", 1);
-    PlayerPrefs::Open(dir);
-    PlayerPrefs::SetString("achievementsState", "{");
+    ASSERT_NO_FATAL_FAILURE(ExpectTiersStartAgain("{"));
+
+    // The next run reads the new record and leaves the backup alone.
     PlayerPrefs::Close();
     ASSERT_EQ(RunSeconds(), 0);
     EXPECT_EQ(PlayerPrefs::GetString("achievementsState.bak", ""), "{");
     EXPECT_EQ(PlayerPrefs::GetString("achievementsState", ""), kZeroTiers);
-    const std::string log = FileText(dir / "skycaster.log");
-    EXPECT_NE(log.find("[error]"), std::string::npos);
-    EXPECT_NE(log.find("\"achievementsState\""), std::string::npos) << log;
+}
+
+TEST_F(QuestsFirstRunTest, ProgressInARecordCutShortIsNotCarriedOver) {
+    ExpectTiersStartAgain(R"({"AchievementsStates":[{"ID":"kills_10","Progress":[7]},{"ID":"kills_50","Pro)");
 }
 
 }  // namespace
